The pointer tests for page texts check that a text is entered and clicked, but not that it is left again. Cover the pointer travelling from one text straight to its neighbour and then off both, because hover prompts that depend on leaving could break unnoticed.

The existing pointer test ends by comparing the page's log with exactly two entries: the enter on the text that was found, and the press on it. For the point (49,18) in Left, that is "enter Left" followed by "down Left 39,8". An unexpected exit would fail that comparison, but no exit is ever expected, so the test would still pass if leaving a text stopped reaching its handler. A page that shows something while the pointer rests on a text probably relies on that exit to put things back.

I want a separate test instead of more rows for the existing one. Each row there describes one point and the text found at it, whereas leaving is about a path through several points. The fixture already suits this, since Left and Right stand side by side and the page logs enters and exits in call order. Clicks are not needed, so the log holds hover events alone.

The path has five moves: (30,18) and (49,18) in Left, (50,18) and (70,18) in Right, then (300,300), which is clear of both. The expected log is "enter Left", "exit Left", "enter Right", "exit Right". The second move in each text must add nothing, which pins down that moving within a box is not a fresh enter. The step from x 49 to x 50 is the delicate one, because each text's widget reaches beyond its design box. If Left held on to the pointer in its overhang even after Right was entered, "exit Left" would come after "enter Right", and comparing the whole list catches that.

As in the existing test, the window has to be exposed before any mouse event is sent. The pointer also has to be parked away from the texts and the log cleared, so that nothing from opening the page counts. The order of exit before enter follows from Qt, which sends the leave event to the old widget before the enter event to the new one. Only the test class changes, with one more slot.

@@ -107,6 +107,7 @@
 
     void pointerFindsTheTextWhoseBoxHoldsIt_data();
     void pointerFindsTheTextWhoseBoxHoldsIt();
+    void pointerLeavesOneTextBeforeTheNext();
     void textOverAnotherIsNotClipped();
     void trailingBlanksNeverWrap();
     void rowsBecomeControls();
@@ -414,6 +415,23 @@
     QCOMPARE(p.log, (QStringList{"enter " + found, QStringLiteral("down %1 %2,%3").arg(found).arg(local.x()).arg(local.y())}));
 }
 
+// The pointer travelling across both texts and off them: each text is left as its box ends.
+void PagesTest::pointerLeavesOneTextBeforeTheNext()
+{
+    HoverPage& p = openFixture();
+    QVERIFY(QTest::qWaitForWindowExposed(&p));
+    QWindow* window = p.windowHandle();
+    // Starts away from all the texts, with an empty log.
+    QTest::mouseMove(window, p.content()->mapTo(&p, QPoint(300, 300)));
+    p.log.clear();
+    // Two points in Left, two in Right, then clear of both. The step from x 49 to x 50 crosses
+    // from one box straight into the other, where the two widgets overlap.
+    for (const QPoint& at : {QPoint(30, 18), QPoint(49, 18), QPoint(50, 18), QPoint(70, 18), QPoint(300, 300)})
+        QTest::mouseMove(window, p.content()->mapTo(&p, at));
+    // Moving within a box adds nothing, and Left is left before Right is entered.
+    QCOMPARE(p.log, (QStringList{"enter Left", "exit Left", "enter Right", "exit Right"}));
+}
+
 void PagesTest::textOverAnotherIsNotClipped()
 {
     HoverPage& p = openFixture();
